The relative-date tests spell each date-condition entry as a chain of split "\x03" literals. A reader has to count fields to see what an entry means, and one wrongly joined literal silently changes the separator. Entries in these tests should read as a name, a rule, a form and positions.

The entry checks are also thin. Please cover a broken entry next to a sound one, a zero position, a fractional days text, a range with only its end date, near-miss lookups, a caption equal to a field name, the packed entries themselves, and appended positions feeding an evaluation.

The entries in these tests are flat texts whose fields are joined by the byte 3, and the tests write them out by hand. `kRangeLastMonth` is the clearest example: thirteen fields in one line, in which the begin rule and the end rule differ only in a single 1 or 2 near the middle. To check that it means what its comment says, I have to count separators.

The literals are split into pieces for a reason that makes them fragile as well as ugly. A hexadecimal escape in C++ takes every hexadecimal digit that follows it. If someone joins "\x03" and "1" into "\x031", the compiler reads 0x31, which is the character 1, and the separator is gone. Joining "\x03" and "D" gives 0x3D, an equals sign. Both compile without an error, and the entry then has one field fewer than its author believes.

That matters most in the error cases. An entry there is supposed to be broken in one specific way, such as a count that is no number. If it is also broken because a separator vanished, `EvaluateList` still returns empty text and the check still passes, but it no longer tests what its comment claims. So I want the separator written in one place and the entries composed from named parts.

I introduce a small `Bound` struct that holds the on-flag and the four rule texts, a `Join` function that puts the separator between fields, and two builders, `SingleEntry` and `RangeEntry`. The header of the date helpers documents the field order: a single date has one flagged rule in fields 3 to 7, and a range has a second one in fields 8 to 12. The two builders follow that order directly, with the form and any value positions at the end.

The rule members stay texts rather than integers. The tests need a count of "x" and a days text of "1.5", and an integer member could express neither. The form defaults to "D" and the positions default to an empty list, because an entry without positions is a normal state before they are appended. The entry that is broken for lack of a position then simply omits them.

One alternative is a separator constant concatenated by hand at each use. That would remove the escape trap, but it would leave the reader counting fields. Another is to write entries with a printable separator and replace it, but that still gives positions no names. The builders cost more lines in the anonymous namespace, yet each entry afterwards shows its rule as one braced group.

The existing entries keep their contents. `kRangeLastMonth` still yields the fields 0, spDate, Y, -1, 1, 1, 0, Y, -1, 1, 2, 0, D in that order, so the expectations built on it do not move. The entry for edOff still carries positions 3 and 9, and the one for meMonth still ends in M and then 2.

With readable entries the thin spots are easier to see. The comment above the error loop says that a broken entry turns the whole result into empty text, not just its own value, but each list in that loop holds exactly one entry. An evaluation that kept the work of earlier entries and, where there was any, returned the partly rewritten list would be caught only when something else is there to keep. I therefore evaluate each broken entry alone, after a sound entry and before it. I first assert that the sound entry alone rewrites value 1 to 20110615, so the pairs cannot fail for the wrong reason.

Two further broken entries belong in that table. The value list runs from 1 to 1, and only position 7 probes its bounds today, so I add position 0 for the lower side. The other has "1.5" as its days text. The header promises that a days text that is no integer raises an error in the rule, and that any error in the list gives empty text, so the two promises meet in this entry.

For `EvaluateOwnDate` the present checks cover a range with both bases and one with an empty second base, which gives 20110501 and a separator. The mirrored case is absent. The documented behaviour is that an empty bound stays empty, so `kRangeLastMonth` with an empty first base and 20110720 as the second must give the separator followed by 20110630. This is the case in which a consumer could most easily confuse begin and end if the separator were dropped, so it is worth pinning.

The lookup and the position matching are both defined on field 2, but the only failing lookup uses spOther, which occurs nowhere in the entry. A search for the name anywhere in the text would pass too. Looking up "spDat" rules out a prefix or substring match, and looking up "Y", which is the on-flag in field 3, rules out a match on another field. On the option side I add a fourth option whose caption is edDate and whose name is sp04. The single entry must stay unchanged, because only the name counts.

For `MakeDateConditionList` the present test looks at the low bound and the count, but not at the entries behind the count. I add the high bound and compare both elements with the entries they came from. I compare through `ToString`, since the content and the order are what I want to fix here, not the kind of text the list stores.

The last addition joins the steps, because so far the positions are either written by hand or appended and then compared as text. In the new test the options are sp02, edDate and spDate, while the entries come as spDate and then edDate. The appended positions must be 3 and 2, so an index taken from the entry list would hit a wrong value for spDate. With the run date 20110615, a Wednesday, last week runs from 20110605 to 20110611 and the month ends on 20110630. The value A001 at position 1 has no entry and must survive.

I deliberately leave some behaviour without an assertion. What happens to the end of a real range when only its begin is on is not settled by the checks here, and neither is an enabled entry with several positions, so both still have to be checked against the implementation before a test states them. The expectations I do add follow from the documented contract and from calendar arithmetic, so I expect them to hold with the helpers as they are.

@@ -82,9 +82,47 @@
     return input;
 }
 
+// A date of an entry: its on-flag "Y" or "N" and its rule. The texts may be unreadable on purpose.
+struct Bound
+{
+    const char* On;
+    const char* Count;
+    const char* Unit;
+    const char* Kind;
+    const char* Days;
+};
+
+// The separator is written here alone: in a literal, \x03 would swallow a hex digit that follows.
+std::string Join(const std::vector<std::string>& fields)
+{
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += "\x03" + fields[i];
+    return text;
+}
+
+// An entry for a single date, with the value positions, if any, behind the form "D" or "M".
+std::string SingleEntry(const std::string& name, const Bound& date, const std::string& form = "D",
+                        const std::vector<std::string>& positions = {})
+{
+    std::vector<std::string> fields = {"1", name, date.On, date.Count, date.Unit, date.Kind, date.Days, form};
+    fields.insert(fields.end(), positions.begin(), positions.end());
+    return Join(fields);
+}
+
+// The same for a range, which has a rule for its begin and one for its end.
+std::string RangeEntry(const std::string& name, const Bound& begin, const Bound& end, const std::string& form = "D",
+                       const std::vector<std::string>& positions = {})
+{
+    std::vector<std::string> fields = {"0",    name,      begin.On, begin.Count, begin.Unit, begin.Kind, begin.Days,
+                                       end.On, end.Count, end.Unit, end.Kind,    end.Days,   form};
+    fields.insert(fields.end(), positions.begin(), positions.end());
+    return Join(fields);
+}
+
 // A range on spDate whose begin and end both go a month back, to the first and the last day, so
 // from 20110615 it yields 20110501 and 20110531.
-const std::string kRangeLastMonth = "0\x03spDate\x03Y\x03-1\x03" "1\x03" "1\x03" "0\x03Y\x03-1\x03" "1\x03" "2\x03" "0\x03" "D";
+const std::string kRangeLastMonth = RangeEntry("spDate", {"Y", "-1", "1", "1", "0"}, {"Y", "-1", "1", "2", "0"});
 
 } // namespace
 
@@ -96,9 +134,9 @@
     values[3] = "20000101";
     // The last field of each entry is the position in values that it rewrites.
     const std::vector<std::string> entries = {
-        kRangeLastMonth + "\x03" "1",
-        "1\x03" "edDate\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "2",   // the run date itself
-        "1\x03" "edOff\x03N\x03" "1\x03" "1\x03" "1\x03" "0\x03" "D\x03" "3\x03" "9", // off; only the first position counts
+        Join({kRangeLastMonth, "1"}),
+        SingleEntry("edDate", {"Y", "0", "0", "0", "0"}, "D", {"2"}),     // the run date itself
+        SingleEntry("edOff", {"N", "1", "1", "1", "0"}, "D", {"3", "9"}), // off; only the first position counts
     };
     const Variant result = qv::EvaluateList(Input(values, entries), "20110615");
     // The range value keeps its first element and takes both evaluated dates.
@@ -107,7 +145,7 @@
     EXPECT_EQ(result[3], Variant("20000101"));
 
     // An entry ending in M gives yyyymm, so a month before 20110615 is 201105.
-    const std::vector<std::string> yearMonth = {"1\x03meMonth\x03Y\x03-1\x03" "1\x03" "0\x03" "0\x03M\x03" "2"};
+    const std::vector<std::string> yearMonth = {SingleEntry("meMonth", {"Y", "-1", "1", "0", "0"}, "M", {"2"})};
     EXPECT_EQ(qv::EvaluateList(Input(values, yearMonth), "20110615")[2], Variant("201105"));
 }
 
@@ -115,15 +153,24 @@
 {
     Variant values = Variant::Array(1, 1);
     values[1] = "20000101";
-    const char* broken[] = {
-        "1\x03" "edDate\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D",           // no value position
-        "1\x03" "edDate\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "7",   // position outside the list
-        "1\x03" "edDate\x03Y\x03x\x03" "1\x03" "1\x03" "0\x03" "D\x03" "1",      // count is no number
-        "0\x03spDate\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03N\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "1", // not a range
-    };
-    // A broken entry turns the whole result into empty text, not just its own value.
-    for (const char* entry : broken)
+    const std::vector<std::string> broken = {
+        SingleEntry("edDate", {"Y", "0", "0", "0", "0"}),               // no value position
+        SingleEntry("edDate", {"Y", "0", "0", "0", "0"}, "D", {"7"}),   // position outside the list
+        SingleEntry("edDate", {"Y", "0", "0", "0", "0"}, "D", {"0"}),   // position before the list
+        SingleEntry("edDate", {"Y", "x", "1", "1", "0"}, "D", {"1"}),   // count is no number
+        SingleEntry("edDate", {"Y", "1", "1", "0", "1.5"}, "D", {"1"}), // days is no integer
+        RangeEntry("spDate", {"Y", "0", "0", "0", "0"}, {"N", "0", "0", "0", "0"}, "D", {"1"}), // not a range
+    };
+    const std::string sound = SingleEntry("edSound", {"Y", "0", "0", "0", "0"}, "D", {"1"});
+    EXPECT_EQ(qv::EvaluateList(Input(values, {sound}), "20110615")[1], Variant("20110615"));
+    // A broken entry turns the whole result into empty text, not just its own value, wherever it
+    // stands beside a sound one.
+    for (const std::string& entry : broken)
+    {
         EXPECT_EQ(qv::EvaluateList(Input(values, {entry}), "20110615"), Variant("")) << entry;
+        EXPECT_EQ(qv::EvaluateList(Input(values, {sound, entry}), "20110615"), Variant("")) << entry;
+        EXPECT_EQ(qv::EvaluateList(Input(values, {entry, sound}), "20110615"), Variant("")) << entry;
+    }
     EXPECT_EQ(qv::EvaluateList(Variant("not an array"), "20110615"), Variant(""));
     // An empty list leaves the values as they were.
     EXPECT_EQ(qv::EvaluateList(Input(values, {}), "20110615"), values);
@@ -133,23 +180,28 @@
 {
     // A range takes its begin from the first base and its end from the second, so the last day of
     // the month before 20110720 is 20110630. With no second base, only the begin and a separator
-    // come back.
+    // come back, and with no first base only a separator and the end.
     EXPECT_EQ(qv::EvaluateOwnDate(kRangeLastMonth, "20110615", "20110720"), "20110501\x03" "20110630");
     EXPECT_EQ(qv::EvaluateOwnDate(kRangeLastMonth, "20110615", ""), "20110501\x03");
-    const std::string single = "1\x03" "edDate\x03Y\x03" "1\x03" "0\x03" "0\x03" "0\x03" "D";
+    EXPECT_EQ(qv::EvaluateOwnDate(kRangeLastMonth, "", "20110720"), "\x03" "20110630");
+    const std::string single = SingleEntry("edDate", {"Y", "1", "0", "0", "0"});
     EXPECT_EQ(qv::EvaluateOwnDate(single, "20110615"), "20110622");
     EXPECT_EQ(qv::EvaluateOwnDate(single, ""), "");
     EXPECT_EQ(qv::EvaluateOwnDate("", "20110615"), "");
     EXPECT_EQ(qv::FindDateCondition({single, kRangeLastMonth}, "spDate"), kRangeLastMonth);
     EXPECT_EQ(qv::FindDateCondition({single}, "spOther"), "");
-
-    Variant sOption = Variant::Array(1, 3);
+    // Only the whole of field 2 counts, not a part of it and not the on-flag behind it.
+    EXPECT_EQ(qv::FindDateCondition({single, kRangeLastMonth}, "spDat"), "");
+    EXPECT_EQ(qv::FindDateCondition({single, kRangeLastMonth}, "Y"), "");
+
+    Variant sOption = Variant::Array(1, 4);
     sOption[1] = Variant::ArrayOf({"日期", "spDate"});
     sOption[2] = Variant::ArrayOf({"品号", "sp02"});
     sOption[3] = Variant::ArrayOf({"日期", "spDate"});
+    sOption[4] = Variant::ArrayOf({"edDate", "sp04"});
     std::vector<std::string> entries = {kRangeLastMonth, single};
-    // Options 1 and 3 name spDate, so positions 1 and 3 are appended to the range entry. No option
-    // names edDate, so that entry is left alone.
+    // Options 1 and 3 name spDate, so positions 1 and 3 are appended to the range entry. Option 4
+    // has edDate as its caption, but no option names it, so that entry is left alone.
     qv::AppendValuePositions(entries, sOption);
     EXPECT_EQ(entries[0], kRangeLastMonth + "\x03" "1\x03" "3");
     EXPECT_EQ(entries[1], single);
@@ -158,5 +210,32 @@
     // holding 0.
     EXPECT_EQ(list.LowBound(), 0);
     EXPECT_EQ(list[0], Variant(2));
+    EXPECT_EQ(list.HighBound(), 2);
+    EXPECT_EQ(list[1].ToString(), entries[0]);
+    EXPECT_EQ(list[2].ToString(), entries[1]);
     EXPECT_EQ(qv::MakeDateConditionList({}), Variant::ArrayOf({0}));
 }
+
+// The options give each entry its position, and the evaluation rewrites the value at that position.
+// The entries stand in another order than the options, so their own index would hit a wrong value.
+TEST(RelativeDate, AppendedPositionsSelectTheValues)
+{
+    Variant sOption = Variant::Array(1, 3);
+    sOption[1] = Variant::ArrayOf({"品号", "sp02"});
+    sOption[2] = Variant::ArrayOf({"日期", "edDate"});
+    sOption[3] = Variant::ArrayOf({"日期", "spDate"});
+    Variant values = Variant::Array(1, 3);
+    values[1] = "A001";
+    values[2] = "20000101";
+    values[3] = Variant::ArrayOf({"\x04", "20000101", "20000131"});
+    // spDate takes the last week from Sunday to Saturday, edDate the last day of the month.
+    std::vector<std::string> entries = {
+        RangeEntry("spDate", {"Y", "-1", "0", "1", "0"}, {"Y", "-1", "0", "2", "0"}),
+        SingleEntry("edDate", {"Y", "0", "1", "2", "0"}),
+    };
+    qv::AppendValuePositions(entries, sOption);
+    const Variant result = qv::EvaluateList(Input(values, entries), "20110615");
+    EXPECT_EQ(result[1], Variant("A001"));
+    EXPECT_EQ(result[2], Variant("20110630"));
+    EXPECT_EQ(result[3], Variant::ArrayOf({"\x04", "20110605", "20110611"}));
+}
